The analytics tests only cover the calls that take a plain `json` map, whose keys always come out alphabetically. The ordered variants, `format_line_ordered` and `send_ordered`, promise to keep parameters in the order given, yet no test holds them to that. A slip back to sorted keys, or a difference in how the two forms clean up values, would go unnoticed in analytics.log.

Please cover the ordered variants: the line they format, the line they write to the log, and the event they record, including when the log cannot be written. The existing checks should stay as they are.

The loop over the formatting cases calls `format_line(c.event, c.params)` and compares the result with `c.line`. Its comment says why the keys are alphabetical: a `json` object keeps them sorted, whatever order they were written in. That makes the order in the expected line a property of the container, so this check can say nothing about a caller who cares about order. The unwritable-log test has the same limit, because it sends its event through `send` and looks at the one entry in `sent()`.

The analytics interface also declares `format_line_ordered` and `send_ordered`, which take a `nlohmann::ordered_json` and are described as doing the same with the parameters kept in the order given. The likeliest way to break them is a conversion to plain `json` somewhere on the way to the log. Such a conversion compiles cleanly and still gives a tidy line, just with the keys sorted. Only a test whose keys are given out of alphabetical order can catch it.

One input shows the difference. With the event `E` and the parameters `Type` = `Eye` followed by `Count` = `0`, a plain `json` map gives `[E] Count:0 Type:Eye`. The ordered form has to give `[E] Type:Eye Count:0`. If the order were lost, both calls would return the first line, and nothing in the present assertions would object.

For the shared formatting rules I prefer to reuse the existing table over copying it. Converting `c.params` to `ordered_json` walks the sorted object, so the keys arrive in alphabetical order and the ordered form must produce exactly `c.line`. One extra assertion in the loop therefore holds both forms to the same expected text for every case, and any case added later is covered too. A second table of awkward values would have to be kept in step by hand.

That assertion cannot prove that order is kept, since its input is already sorted, so a separate small test is still needed. It has a case against the alphabet, which fails if the keys are sorted, and a case that is already alphabetical, which fails if the keys are reversed or otherwise reordered. A third case combines the two concerns: `Type` holds `Eye` and `Activated` separated by a line break, and `Count` is the number 2. The expected line is `[E] Type:Eye Activated Count:2`, so cleaning a value must not move its key.

Formatting correctly is not enough if `send_ordered` takes another path to the file. The log test therefore sends the same three parameters twice, first through `send_ordered` with `Name` leading and then through `send`. The file must hold `[Puzzle_Enter] Name:Puzzle_Valves Chapter:0 Level:-1` and then `[Puzzle_Enter] Chapter:0 Level:-1 Name:Puzzle_Valves`. Having both lines in one log also shows that the two calls append to the same file and that neither takes on the other's order.

The in-memory record needs different expectations. `sent()` holds plain `json` values, so it cannot carry the given order, and a test that asked for it there would be wrong. What it can promise is that both calls record the same event name and equal parameters, which is what I compare. I check the size with `ASSERT_EQ` before indexing, as the unwritable-log test already does, so a missing record fails cleanly instead of reading past the end.

The failure path deserves the same treatment. With a directory standing where analytics.log should be, the existing test expects one recorded event after `send`. I leave that check alone and follow it with a `send_ordered` call for `Level` = `1`, expecting a second entry with that value. This pins that the ordered call does not make recording depend on a successful write. The only other thing needed is a using-declaration for `ordered_json` beside the one for `json`; the type comes from the same library, so no new include is required.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace ads = ond::ads;
 namespace packages = ond::packages;
 
@@ -377,6 +378,27 @@
     // Keys come out in alphabetical order because a json object keeps them sorted, whatever order
     // they were written in.
     EXPECT_EQ(ond::analytics::format_line(c.event, c.params), c.line);
+    // Given the keys in that same order, the ordered form has to write the same line.
+    EXPECT_EQ(ond::analytics::format_line_ordered(c.event, ordered_json(c.params)), c.line);
+  }
+}
+
+TEST(AnalyticsLine, OrderedFormKeepsTheOrderGiven) {
+  struct Case {
+    const char* what;
+    ordered_json params;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"against the alphabet", {{"Type", "Eye"}, {"Count", "0"}}, "[E] Type:Eye Count:0"},
+      {"alphabetical already", {{"Count", "0"}, {"Type", "Eye"}}, "[E] Count:0 Type:Eye"},
+      // Cleaning a value must not move its key.
+      {"newline and a number", {{"Type", "Eye\nActivated"}, {"Count", 2}},
+       "[E] Type:Eye Activated Count:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ond::analytics::format_line_ordered("E", c.params), c.line);
   }
 }
 
@@ -442,6 +464,25 @@
   EXPECT_EQ(sent[2].first, "GameScore_Send");
 }
 
+TEST_F(AnalyticsLog, OrderedSendWritesTheOrderGivenAndRecordsTheSameEvent) {
+  const ordered_json given = {{"Name", "Puzzle_Valves"}, {"Chapter", "0"}, {"Level", "-1"}};
+  const json plain = {{"Name", "Puzzle_Valves"}, {"Chapter", "0"}, {"Level", "-1"}};
+  ond::analytics::send_ordered("Puzzle_Enter", given);
+  ond::analytics::send("Puzzle_Enter", plain);
+
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "[Puzzle_Enter] Name:Puzzle_Valves Chapter:0 Level:-1",
+                             "[Puzzle_Enter] Chapter:0 Level:-1 Name:Puzzle_Valves",
+                         }));
+  // The record is a plain json map, so only the log line can show the order.
+  const auto& sent = ond::analytics::sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& ev : sent) {
+    EXPECT_EQ(ev.first, "Puzzle_Enter");
+    EXPECT_EQ(ev.second, plain);
+  }
+}
+
 TEST_F(AnalyticsLog, AnUnwritableLogStillRecordsTheEvent) {
   // A directory where the log file should be: the open fails.
   std::filesystem::create_directories(dir_ / "analytics.log");
@@ -449,6 +490,10 @@
   // Stops the test if nothing was recorded, since the next line reads the first entry.
   ASSERT_EQ(ond::analytics::sent().size(), 1u);
   EXPECT_EQ(ond::analytics::sent()[0].first, "Level_Start");
+
+  ond::analytics::send_ordered("Level_Start", {{"Level", "1"}, {"Chapter", "0"}});
+  ASSERT_EQ(ond::analytics::sent().size(), 2u);
+  EXPECT_EQ(ond::analytics::sent()[1].second["Level"], "1");
 }
 
 }  // namespace
